The walk of a later save keeps its place twice. The section functions hand a byte offset to one another and check the file's end by hand, while the items are read through a bit reader that is rebuilt from that offset and converted back afterwards. What a refusal names is likewise set and cleared in scattered places. An offset, an end check or a name that gets out of step would misread a save or blame the wrong part. Please have the walk keep a single position and a single way to say what it is reading. Accepted saves, recorded facts and refusal texts must stay the same.

The section-level code of TWalk carries a byte offset called at. Run receives it from AttributesEnd, passes it to List, Corpses and Golem, and stores whatever comes back. The items, however, are read through reader_, which has its own bit position. List, Golem and PackedAttributesEnd each build a new TBitReader from 8 * at, and each divides reader_.Bit() by 8 at the end to return to bytes. The walk therefore has two positions, and they agree only because every function converts correctly.

The end of the file is guarded twice as well. Take and Pass ask the reader whether a field fits and call FailEnd when it does not. The section functions instead compare bytes_.size() - at with kListHeaderBytes, kCorpseBytes or a literal 3, and then decode bytes directly from bytes_. That subtraction is unsigned, so it is safe only when at is no larger than the size. Expect has to test at > bytes_.size() first for exactly that reason.

The name used in a refusal has the same weakness. where_ holds an item and part_ holds a section, and where_ wins when it is set. List clears where_ before and after its items, Golem clears it after its item, and Corpses assigns part_ by hand on every round. Item also restores where_ after its socketed items, although whatever runs next sets or clears it anyway. A new section that forgets one of these steps would blame the last item for its own damage.

I make reader_ the only position. Byte gives the current byte, and MoveTo places the reader at a byte. The section functions no longer take or return an offset: they read their two letters, counts and single bytes through Take and pass over a corpse's 12 bytes with Pass. The end checks then follow from the reads themselves, in the same form that the items already use.

The alternative is to keep the offsets and wrap the conversions in a helper. That shortens the code but leaves two positions to keep in step, which is the actual problem. I could also move the reader and the refusals into a class of their own, but the item functions already call Take, Pass and Fail as members of TWalk, so a second class would add structure without removing any state. One cursor inside TWalk is enough.

For the names, Enter sets part_ and clears where_ together. Expect calls it, so each section that begins with two letters becomes the current part without further work. The one remaining case is the loop in Corpses, where the next corpse's bytes come straight after the previous corpse's items and have no letters of their own. There I call Enter with "the corpse list" directly, so the resets in List and Golem can go.

Not every step forward may be checked where it happens. After "if", the present code adds kSkillsBytes to the offset without looking at the file's size, and List then refuses if the result lies past the end. Suppose that the skills section begins at byte 800 of an 810-byte file. The list would begin at byte 832, so today the text is "the file ends inside the character's item list". If I used Pass for the skipped bytes, the text would name the skills section instead, and the wording must not change.

That is why MoveTo accepts a byte past the end. In the same example it puts the reader at bit 6656 of 6480, Fits is false for any read, and the Take inside Expect reaches FailEnd after Enter has already named the item list. The result is the same text. The unpacked attributes need the same treatment, because the four bytes for each bit of the mask are also added unchecked today and a short file is then blamed on the skills section.

Expect needs care with a file that has exactly one byte left. The present code reports the end of the file before it compares anything. If I read the two letters one at a time, a wrong first letter would produce the "does not start with" message instead. I therefore take all 16 bits at once and compare them with the two letters decoded as a little-endian number. The byte in the message is the reader's position before that read.

The golem's byte shows that reported positions survive. If "kf" lies at byte 1000, the flag is at byte 1002, and today a flag of 5 calls Fail with 8 * 1002, which is bit 8016, and the text "the golem's byte is 5, not 0 or 1". In the new code Expect leaves the reader at bit 8016, I keep that bit before taking the byte, and Fail receives the same two values. The byte after an attribute mask works in the same way.

The recorded facts must keep their timing too, since a refused save still shows what was read before the refusal. AttributesEnd, ListAt and CountAt are set before the character's list is read, so I leave them there. Count is set only once the list has been read whole. I let List return the count it has read, which keeps that order, because an exception leaves Count untouched, and it also removes the second decoding of the same two bytes.

Item currently calls itself for the items in its sockets, but the recursion never goes deeper than one level, because an item in a socket that has children of its own is refused. I split it so that ReadItem reads a single item and returns its number of children, while Item reads the parent and then its sockets in a loop. where_ is then assigned in one place for items, at the start of ReadItem. The parent is still stored before its children, and TotalSize still grows by the Size of each child.

Nothing changes for the rest of the program. WalkLaterSave keeps its signature, and the caller I know of passes it only the bytes and the version's row. The new names are private to TWalk or live in the unnamed namespace. kListHeaderBytes is no longer needed by these functions, because its four bytes are now the two letters and the count, each read as a field; the constant belongs to a shared header and stays there.

The tests worth having cut a save short at each boundary: inside the skills section, one byte into a list's letters, between the letters and the count, and inside the second corpse's 12 bytes after a first corpse that has items. The last one matters most, because it must give "the file ends inside the corpse list" and not name an item. A golem flag above 1, trailing bytes after the golem and a socketed item with children should keep their texts. A whole save should keep its Count, InsertAt, WalkEnd and TotalSize values.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kShortestItem = 9;
+
+// The fields between the items: the two letters a section starts with, the count of a list,
+// the mask of the attributes present, and a single byte.
+constexpr int kTagBits = 16;
+constexpr int kCountBits = 16;
+constexpr int kMaskBits = 16;
+constexpr int kByteBits = 8;
 
 // Which item the walk is reading, put in words only when it refuses.
 struct TWhere {
@@ -47,15 +54,19 @@
 
 private:
   void ReadHeader();
-  std::size_t AttributesEnd();
-  std::size_t PackedAttributesEnd(std::size_t at);
-  std::size_t List(std::size_t at, TWhere where, const char* name);
-  std::size_t Corpses(std::size_t at);
-  std::size_t Golem(std::size_t at);
-  void Expect(std::size_t at, const char* two, const char* what);
-  void EndAt(std::size_t at, const char* after);
+  // The parts of the file: each is read from the reader's position, a byte boundary, and
+  // leaves the reader at the byte after it.
+  void ReadAttributes();
+  void ReadPackedAttributes();
+  std::uint16_t List(TWhere where, const char* name);
+  void Corpses();
+  void Golem();
+  void Enter(const char* part);
+  void Expect(const char* two, const char* what);
+  void EndAfter(const char* after);
 
   void Item(TWhere where);
+  unsigned ReadItem(const TWhere& where);
   void ReadPlace(TLaterItem& item);
   void CheckPlace(const TLaterItem& item, const TWhere& where, std::uint64_t at) const;
   std::string ReadCode();
@@ -65,6 +76,9 @@
   void ReadName();
   void ReadProperties();
 
+  // The byte the reader is in; between parts and between items, the next byte to read.
+  std::size_t Byte() const { return static_cast<std::size_t>(reader_.Bit() / 8); }
+  void MoveTo(std::size_t byte);
   std::uint32_t Take(int width);
   void Pass(std::uint64_t width);
   [[noreturn]] void Fail(std::uint64_t bit, const std::string& why) const;
@@ -74,6 +88,7 @@
   const TLaterVersion& version_;
   const TItemFields& fields_;
   TLaterSave& save_;
+  // The walk's only position, for the parts of the file and the items alike.
   TBitReader reader_;
   // What is being read, for a refusal: an item, or (no item) a part of the file.
   std::optional<TWhere> where_;
@@ -99,30 +114,34 @@
   throw FileError("the file ends inside " + (where_ ? where_->Text() : std::string(part_)));
 }
 
+// Puts the reader at the start of a byte. The byte may lie past the file's end: the next read
+// then refuses the file, in the name of the part that was to be read there.
+void TWalk::MoveTo(std::size_t byte) {
+  reader_ = TBitReader(bytes_, 8 * std::uint64_t{byte});
+}
+
 void TWalk::Run() {
   ReadHeader();
-  const std::size_t p = AttributesEnd();
-  save_.AttributesEnd = p;
-  Expect(p, "if", "the skills section");
-  const std::size_t list = p + kSkillsBytes;
-  save_.ListAt = list;
-  save_.CountAt = list + 2;
-  std::size_t at = List(list, TWhere{}, "the character's item list");
-  save_.Count = DecodeFixed16(bytes_.data() + save_.CountAt);
-  save_.InsertAt = at;
-  at = Corpses(at);
+  ReadAttributes();
+  save_.AttributesEnd = Byte();
+  Expect("if", "the skills section");
+  MoveTo(save_.AttributesEnd + kSkillsBytes);
+  save_.ListAt = Byte();
+  save_.CountAt = save_.ListAt + 2;
+  save_.Count = List(TWhere{}, "the character's item list");
+  save_.InsertAt = Byte();
+  Corpses();
   if (version_.EndsAtCorpses) {
-    save_.WalkEnd = at;
+    save_.WalkEnd = Byte();
     return;
   }
-  if (!save_.Expansion()) return EndAt(at, "the corpse list");
-  Expect(at, "jf", "the mercenary section");
-  at += 2;
+  if (!save_.Expansion()) return EndAfter("the corpse list");
+  Expect("jf", "the mercenary section");
   if (save_.MercenaryId != 0) {
-    at = List(at, TWhere{.section = TSaveSection::Mercenary}, "the mercenary's item list");
-  }
-  at = Golem(at);
-  EndAt(at, "the iron golem");
+    List(TWhere{.section = TSaveSection::Mercenary}, "the mercenary's item list");
+  }
+  Golem();
+  EndAfter("the iron golem");
 }
 
 void TWalk::ReadHeader() {
@@ -152,25 +171,26 @@
 }
 
 
-std::size_t TWalk::AttributesEnd() {
-  const std::size_t at = version_.AttributesAt;
-  Expect(at, "gf", "the attributes section");
-  if (version_.Attributes == TAttributesForm::Packed) return PackedAttributesEnd(at + 2);
+void TWalk::ReadAttributes() {
+  MoveTo(version_.AttributesAt);
+  Expect("gf", "the attributes section");
+  if (version_.Attributes == TAttributesForm::Packed) return ReadPackedAttributes();
   // A 16-bit mask of the attributes present, 4 bytes each; 87 and 89 put one byte 0 between.
-  const bool extra = version_.Attributes == TAttributesForm::MaskAndByte;
-  const std::size_t values = at + 4 + (extra ? 1 : 0);
-  if (bytes_.size() < values) FailEnd();
-  const unsigned mask = DecodeFixed16(bytes_.data() + at + 2);
-  if (extra && bytes_[at + 4] != 0) {
-    Fail(8 * (at + 4), "the byte after the mask is " + std::to_string(bytes_[at + 4]) +
-                           ", which is not understood");
-  }
-  return values + 4 * static_cast<std::size_t>(std::popcount(mask));
+  const std::uint32_t mask = Take(kMaskBits);
+  if (version_.Attributes == TAttributesForm::MaskAndByte) {
+    const std::uint64_t bit = reader_.Bit();
+    const std::uint32_t extra = Take(kByteBits);
+    if (extra != 0) {
+      Fail(bit, "the byte after the mask is " + std::to_string(extra) +
+                    ", which is not understood");
+    }
+  }
+  // The values are not looked at; where they run past the end, the skills section is missing.
+  MoveTo(Byte() + 4 * static_cast<std::size_t>(std::popcount(mask)));
 }
 
 // From 96 on: a 9-bit id and its value, until the id that ends the section.
-std::size_t TWalk::PackedAttributesEnd(std::size_t at) {
-  reader_ = TBitReader(bytes_, 8 * std::uint64_t{at});
+void TWalk::ReadPackedAttributes() {
   for (;;) {
     const std::uint64_t bit = reader_.Bit();
     const std::uint32_t id = Take(kAttributeIdBits);
@@ -182,66 +202,65 @@
     Pass(stat->AttributeBits);
   }
   reader_.AlignToByte();
-  return static_cast<std::size_t>(reader_.Bit() / 8);
-}
-
-// "JM", a u16 count and the items; returns the byte after the last.
-std::size_t TWalk::List(std::size_t at, TWhere where, const char* name) {
-  where_.reset();
-  Expect(at, "JM", name);
-  if (bytes_.size() - at < kListHeaderBytes) FailEnd();
-  const unsigned count = DecodeFixed16(bytes_.data() + at + 2);
-  reader_ = TBitReader(bytes_, 8 * std::uint64_t{at + kListHeaderBytes});
-  for (unsigned i = 1; i <= count; ++i) {
+}
+
+// "JM", a u16 count and the items; returns the count.
+std::uint16_t TWalk::List(TWhere where, const char* name) {
+  Expect("JM", name);
+  const std::uint32_t count = Take(kCountBits);
+  for (std::uint32_t i = 1; i <= count; ++i) {
     where.number = static_cast<std::uint16_t>(i);
     Item(where);
   }
+  return static_cast<std::uint16_t>(count);
+}
+
+// "JM", a u16 count of corpses, and for each 12 bytes and an item list.
+void TWalk::Corpses() {
+  const char* const part = "the corpse list";
+  Expect("JM", part);
+  const std::uint32_t corpses = Take(kCountBits);
+  for (std::uint32_t c = 1; c <= corpses; ++c) {
+    // Back from the items of the corpse before, if there was one.
+    Enter(part);
+    Pass(8 * std::uint64_t{kCorpseBytes});
+    const TWhere where{.section = TSaveSection::Corpse, .corpse = static_cast<std::uint16_t>(c)};
+    List(where, "a corpse's item list");
+  }
+}
+
+// "kf", then one byte: 1 when the iron golem's item follows, 0 when nothing does.
+void TWalk::Golem() {
+  Expect("kf", "the iron golem section");
+  const std::uint64_t bit = reader_.Bit();
+  const std::uint32_t has_golem = Take(kByteBits);
+  if (has_golem > 1) {
+    Fail(bit, "the golem's byte is " + std::to_string(has_golem) + ", not 0 or 1");
+  }
+  if (has_golem == 1) Item(TWhere{.section = TSaveSection::Golem});
+}
+
+// Makes `part` what is being read, in place of the part or the item before it.
+void TWalk::Enter(const char* part) {
   where_.reset();
-  return static_cast<std::size_t>(reader_.Bit() / 8);
-}
-
-// "JM", a u16 count of corpses, and for each 12 bytes and an item list.
-std::size_t TWalk::Corpses(std::size_t at) {
-  Expect(at, "JM", "the corpse list");
-  if (bytes_.size() - at < kListHeaderBytes) FailEnd();
-  const unsigned corpses = DecodeFixed16(bytes_.data() + at + 2);
-  at += kListHeaderBytes;
-  for (unsigned c = 1; c <= corpses; ++c) {
-    part_ = "the corpse list";
-    if (bytes_.size() - at < kCorpseBytes) FailEnd();
-    const TWhere where{.section = TSaveSection::Corpse, .corpse = static_cast<std::uint16_t>(c)};
-    at = List(at + kCorpseBytes, where, "a corpse's item list");
-  }
-  return at;
-}
-
-// "kf", then one byte: 1 when the iron golem's item follows, 0 when nothing does.
-std::size_t TWalk::Golem(std::size_t at) {
-  Expect(at, "kf", "the iron golem section");
-  if (bytes_.size() - at < 3) FailEnd();
-  const std::uint8_t has_golem = bytes_[at + 2];
-  if (has_golem > 1) {
-    Fail(8 * (at + 2), "the golem's byte is " + std::to_string(has_golem) + ", not 0 or 1");
-  }
-  if (has_golem == 0) return at + 3;
-  reader_ = TBitReader(bytes_, 8 * std::uint64_t{at + 3});
-  Item(TWhere{.section = TSaveSection::Golem});
-  where_.reset();
-  return static_cast<std::size_t>(reader_.Bit() / 8);
-}
-
-// Makes `what` the part being read, and refuses it unless its first two bytes are `two`.
-void TWalk::Expect(std::size_t at, const char* two, const char* what) {
-  part_ = what;
-  if (at > bytes_.size() || bytes_.size() - at < 2) FailEnd();
-  if (bytes_[at] != static_cast<std::uint8_t>(two[0]) ||
-      bytes_[at + 1] != static_cast<std::uint8_t>(two[1])) {
+  part_ = part;
+}
+
+// Enters the part `what` and passes over its first two bytes; refuses it unless they are `two`.
+void TWalk::Expect(const char* two, const char* what) {
+  Enter(what);
+  const std::size_t at = Byte();
+  const std::uint32_t wanted = DecodeFixed16(reinterpret_cast<const std::uint8_t*>(two));
+  // Both bytes at once: a file with only one left has ended, whatever that byte is.
+  if (Take(kTagBits) != wanted) {
     throw FileError(std::string(what) + " at byte " + std::to_string(at) +
                     " does not start with \"" + two + "\"");
   }
 }
 
-void TWalk::EndAt(std::size_t at, const char* after) {
+// Ends the walk at the reader's position, which must be the end of the file.
+void TWalk::EndAfter(const char* after) {
+  const std::size_t at = Byte();
   save_.WalkEnd = at;
   if (at != bytes_.size()) {
     const std::size_t extra = bytes_.size() - at;
@@ -250,8 +269,20 @@
   }
 }
 
-// One item and the items in its sockets, from the reader's byte boundary on.
+// One item and the items in its sockets, which follow it in the file.
 void TWalk::Item(TWhere where) {
+  const std::size_t index = save_.Items.size();
+  const unsigned children = ReadItem(where);
+  for (unsigned s = 1; s <= children; ++s) {
+    where.socket = static_cast<std::uint16_t>(s);
+    ReadItem(where);  // has no children of its own, or it is refused
+    save_.Items[index].TotalSize += save_.Items.back().Size;
+  }
+}
+
+// One item alone, from the reader's byte boundary to the next one after its fields; returns
+// how many items are in its sockets.
+unsigned TWalk::ReadItem(const TWhere& where) {
   where_ = where;
   const std::uint64_t start = reader_.Bit();
   TLaterItem item;
@@ -289,15 +320,8 @@
   item.Size = static_cast<std::uint32_t>((reader_.Bit() - start) / 8);
   item.TotalSize = item.Size;
   item.Children = static_cast<std::uint8_t>(children);
-  const std::size_t index = save_.Items.size();
   save_.Items.push_back(item);
-  for (unsigned s = 1; s <= children; ++s) {
-    TWhere in_socket = where;
-    in_socket.socket = static_cast<std::uint16_t>(s);
-    Item(in_socket);
-    save_.Items[index].TotalSize += save_.Items.back().Size;
-  }
-  where_ = where;
+  return children;
 }
 
 // Location, slot, column, row and page.
